The serial dialog test says that undo puts every box back, but it changes and checks the port and parity boxes only. An undo that forgets speed, stop bits or flow control would pass unnoticed. The test should hold undo to all five boxes.

The comment in the test promises that after undo "every box shows the settings again". The lines below it move box 1 to row 0 and box 4 to row 3, send kSerialUndoCommand, and then read back boxes 1 and 4. Boxes 2, 3 and 5 are not moved before the undo and not read straight after it. If undo restored only the port and parity, these lines would still pass, so the claim in the comment is wider than what is tested.

Reading the other three boxes after the undo would not be enough, because a box that never moved shows the right text even if undo skips it. Each box has to leave its setting first. Fixed row numbers would work, but they are easy to get wrong: the speed box shows "14400", the first speed offered, so selecting row 0 there changes nothing. I prefer a small fixture helper that selects row 0, falls back to row 1 when the text is still the same, and then expects the text to differ. That last expectation also catches a selection that silently does nothing, which the present lines do not check.

Take flow control, where box 5 shows "L101". Under the present lines it stays at "L101" up to the undo, so an undo that ignores it goes unseen. Under the new lines it shows another row first, and the same faulty undo fails the check for "L101". For the port, "COM3" changes to the text of row 0, or of row 1 if row 0 were the same, and must come back as "COM3".

The speed is the edge case. The stored 9600 is not offered, and the dialog's rule is that such a speed shows the first one, so undo has to bring back "14400" while s.speed stays 9600. The existing check on s.speed remains and now follows a real change in the speed box. Nothing in the dialog itself needs to change. I infer from its stated rules that undo already refills all five boxes.

@@ -136,6 +136,14 @@
         dialog->FindChild(box)->GetData(text);
         return text;
     }
+    // Selects another row than the shown one in a combo box of the dialog.
+    static void PickAnotherRow(CVisualObject* dialog, int32_t box) {
+        auto* combo = static_cast<CGameComboBox*>(dialog->FindChild(box));
+        const std::string before = Shown(dialog, box);
+        combo->SetCurSel(0);
+        if (Shown(dialog, box) == before) combo->SetCurSel(1);
+        EXPECT_NE(Shown(dialog, box), before) << "box " << box;
+    }
     std::vector<std::unique_ptr<CDialogScreen>> owned_;
 };
 
@@ -152,12 +160,15 @@
     EXPECT_EQ(Shown(d, 3), "L100");  // two stop bits
     EXPECT_EQ(Shown(d, 4), "L95");   // odd parity
     EXPECT_EQ(Shown(d, 5), "L101");  // flow control 2
-    // A change in a box, then undo: every box shows the settings again.
-    static_cast<CGameComboBox*>(d->FindChild(1))->SetCurSel(0);
-    static_cast<CGameComboBox*>(d->FindChild(4))->SetCurSel(3);
+    // A change in every box, then undo: every box shows the settings again,
+    // the speed box the first speed for the one not offered.
+    for (int32_t box = 1; box <= 5; ++box) PickAnotherRow(d, box);
     d->OnMessage(shell::kSerialUndoCommand, 0, 0);
     EXPECT_EQ(Shown(d, 1), "COM3");
+    EXPECT_EQ(Shown(d, 2), "14400");
+    EXPECT_EQ(Shown(d, 3), "L100");
     EXPECT_EQ(Shown(d, 4), "L95");
+    EXPECT_EQ(Shown(d, 5), "L101");
     EXPECT_EQ(s.speed, 9600);
     // Read back: the shown speed replaces the one not offered.
     static_cast<CGameComboBox*>(d->FindChild(5))->SetCurSel(4);
